ParseReal walks its text with a bare index, and the same scanning steps are written out again at each stage. The optional sign is read by two copies of the same code, the digit loop appears three times, and each look at a character has to repeat its own bounds test. A slip in one copy would read past the end of the text or report the wrong rejectedAt. Please remove this repetition so that each scanning rule is stated once and the function reads like the grammar it accepts. Values, signs and rejection positions must stay exactly as they are.

ParseReal accepts a small grammar: spaces, an optional sign, integer digits, an optional point with fraction digits, an optional exponent, and then the end of the text. The comments above each stage already name these pieces. The code below those comments is index handling, and the grammar has to be read back out of it.

The repetition is easy to count. The condition `i < length &&` occurs eight times, because each look at `text[i]` needs its own guard. The test for '+' or '-' followed by `++i` is written once for the number and once for the exponent, with only the variable name changed. The loop over `IsDigit(text[i])` appears three times: for the integer digits, the fraction digits and the exponent digits.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change to the function. Whoever touches one copy must remember the others, and a forgotten guard means reading beyond a `std::string_view`, which has no terminator to stop at. ConsoleInput passes a view made from a token and a length, so the end of the view is the only limit that ParseReal may rely on.

The missing piece is something that owns both the text and the position. I add a small `TextCursor` class in the anonymous namespace, next to `IsDigit` and `DigitValue`, which it uses. Its basic operation is `Take(char c)`, which moves past the next character if it is `c` and otherwise leaves the position alone. The bounds test then stands in `Take` and in the loop of `TakeDigits`, both through `AtEnd()`, and ParseReal no longer indexes the text itself.

`TakeSign` builds on `Take`. It tries '-' first and returns true if it finds one; otherwise it takes a '+' if there is one and returns false. It must take at most one sign, as the present code does. For "-+5" it returns right after the minus, so the '+' stays as the next character. For "+-5" the attempt at '-' fails on the '+', the '+' is taken, and the '-' stays. In both cases the digit runs find nothing and the final check rejects the text at index 2, as it does now.

The three digit loops differ only in what they do with each digit. The integer and fraction loops call `digits.Append`, while the exponent loop updates `exponent` as long as it is below `kExponentCap`. So `TakeDigits` receives a callable and returns how many digits it took. The first two stages share one lambda, and the exponent stage passes its own, with the cap condition unchanged.

I considered having the cursor return each run of digits as a `std::string_view`, so that the caller would loop over it. That would leave three loops in ParseReal and walk every digit twice. A callable that is a template parameter keeps a single pass, and the compiler can probably inline it. That matters a little, since ParseReal has a benchmark of its own. `std::function` would give the same shape, but it adds an indirect call and a new include for no gain.

`std::from_chars` might look like a way to drop the exponent loop entirely. It does not fit, because an exponent may have any number of digits, and the present loop keeps consuming them after the value has stopped growing. `std::from_chars` would report out of range there, and that case would need handling of its own. Keeping the existing arithmetic inside the lambda is simpler and plainly equivalent.

The exponent stage needs the most care. Today it checks for at least one digit before the loop and rejects at `i` if there is none. In the new form the run is taken first and a count of zero is rejected afterwards. The two agree, because a run of zero digits neither moves the cursor nor touches `exponent`. The letter is taken with `cursor.Take('E') || cursor.Take('e')`, and the short circuit ensures that "1Ee5" loses only the 'E'. The 'e' after it is then rejected at index 3, as before.

`Rejected` currently receives an index and adds one to it. I pass the cursor instead and let `Index()` give the 1-based position, so that the conversion sits beside the position it describes. At the end of the text this gives the length plus one, which is what the header promises for `rejectedAt`. The early return after the sign passes `length` today. It is reached only when `i == length`, so the cursor's own position gives the same number.

Take "-1.5e+", which has six characters. At present the sign, the digit 1, the point, the digit 5, the 'e' and the '+' bring `i` to 6, the test `i == length` holds, and `Rejected(digits, i)` reports 7. With the cursor, the same pieces bring the position to 6, `TakeDigits` returns 0, and `Index()` gives 7. The digits gathered by then are 1 and 5 in both versions, so the value returned beside the index is the same too.

Take " 12.50E-3" as an accepted text of nine characters. Both versions skip one space, find no sign, append 1, 2, 5 and 0, and count two fraction digits. Both then read an exponent of 3 and negate it to -3. The position ends at 9, so nothing is rejected, and the scaling described in the comment that follows gets the power -3 - 2, which is -5.

One type deserves a note. `TakeDigits` returns `std::size_t`, because the exponent may be of any length and its count is only compared with zero. The fraction count is converted to `std::int32_t` when it is stored in `fractionDigits`. That is safe, since the header requires fewer than 4932 digits before the exponent. `rejectedAt` keeps the narrowing conversion it has now, only moved into `Index()`.

Nothing changes for callers: the signature of ParseReal, the returned values and the rejection indices all stay the same. The existing unit, model and fuzz code for ParseReal is probably the best check of that. If cases are to be pinned down explicitly, I would choose the ones where stages meet: an empty text, a lone sign, two signs in a row, "1e", "1e+", "1Ee5", and a point with no digits on either side. Each should keep its present `rejectedAt` and its present bits.

@@ -20,6 +20,46 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::uint32_t DigitValue(char c) { return static_cast<std::uint32_t>(c - '0'); }
+
+// Reads a text from the front, piece by piece. Each Take moves past the piece it
+// finds and leaves the position alone when the piece is not there, so the end of the
+// text needs no test at the call.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // The 1-based index of the next character; length + 1 at the end of the text.
+  std::int32_t Index() const { return static_cast<std::int32_t>(position_ + 1); }
+
+  // The character c; true when it was there.
+  bool Take(char c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // At most one sign; true for a minus, false for a plus or no sign.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // A run of digits, possibly empty: hands the value of each to `use`, in order, and
+  // returns their count.
+  template <typename Use>
+  std::size_t TakeDigits(Use use) {
+    const std::size_t first = position_;
+    for (; !AtEnd() && IsDigit(text_[position_]); ++position_) use(DigitValue(text_[position_]));
+    return position_ - first;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // The value of the digits so far: for each digit d, value * 10, then that + d, each
 // a rounded Real80 operation. While value * 10 + d stays below 2^64 both steps are
@@ -84,58 +124,47 @@
   int exponent_ = 0;
 };
 
-ParsedReal Rejected(const DigitAccumulator& digits, std::size_t index) {
-  return ParsedReal{digits.Value(), static_cast<std::int32_t>(index + 1)};
+// The text is rejected at the cursor's next character.
+ParsedReal Rejected(const DigitAccumulator& digits, const TextCursor& cursor) {
+  return ParsedReal{digits.Value(), cursor.Index()};
 }
 
 }  // namespace
 
 ParsedReal ParseReal(std::string_view text) {
-  const std::size_t length = text.size();
-  std::size_t i = 0;
+  TextCursor cursor(text);
   DigitAccumulator digits;
 
   // Leading spaces (only byte 32).
-  while (i < length && text[i] == ' ') ++i;
+  while (cursor.Take(' ')) {}
 
   // An optional sign; the text may not end right after it (or be empty).
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == length) return Rejected(digits, length);
+  const bool negative = cursor.TakeSign();
+  if (cursor.AtEnd()) return Rejected(digits, cursor);
 
   // Integer digits.
-  for (; i < length && IsDigit(text[i]); ++i) digits.Append(DigitValue(text[i]));
+  const auto append = [&digits](std::uint32_t digit) { digits.Append(digit); };
+  cursor.TakeDigits(append);
 
   // A point and fraction digits.
   std::int32_t fractionDigits = 0;
-  if (i < length && text[i] == '.') {
-    for (++i; i < length && IsDigit(text[i]); ++i) {
-      digits.Append(DigitValue(text[i]));
-      ++fractionDigits;
-    }
+  if (cursor.Take('.')) {
+    fractionDigits = static_cast<std::int32_t>(cursor.TakeDigits(append));
   }
 
   // Exponent: a letter, an optional sign, then at least one digit.
   std::int32_t exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == length || !IsDigit(text[i])) return Rejected(digits, i);
-    for (; i < length && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + static_cast<std::int32_t>(DigitValue(text[i]));
-    }
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool exponentNegative = cursor.TakeSign();
+    const std::size_t exponentDigits = cursor.TakeDigits([&exponent](std::uint32_t digit) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + static_cast<std::int32_t>(digit);
+    });
+    if (exponentDigits == 0) return Rejected(digits, cursor);
     if (exponentNegative) exponent = -exponent;
   }
 
   // Nothing may follow.
-  if (i != length) return Rejected(digits, i);
+  if (!cursor.AtEnd()) return Rejected(digits, cursor);
 
   // The value: the digits scaled by 10^(exponent - fractionDigits), then the sign.
   // Zero digits give a zero of the token's sign for every exponent, also where the
